The speed lines shown while the character is in the air do not read as speed. They all spring from one point in the middle of the view, straight ahead of the camera, and spray upwards like a fountain, so nothing appears in the lower half of the screen and little seems to rush by. The streaks should start well ahead, come from all around the view, fly back past the camera and leave the middle clear for the character. They should suit the shape of the screen, tall portrait phones included, and still play at the same moments as today.

The comment in BuildCamera promises that speed lines stream past the camera, but the settings below it describe something else. The SpeedLines object sits at local position (0, 0, 6) under the camera and has no rotation of its own. A ParticleEffect starts its particles at the object and sends them within spreadDegrees of the object's up. For this object, up is the camera's up, so the 60 degree cone points at the top of the screen and not at the viewer.

Some numbers show how far that is from speed lines. The slowest, shortest-lived streak travels 12 times 0.3, which is 3.6 units. If it leaves straight up, it stays 6 units ahead of the camera the whole time. With the 60 degree field of view, the half view at that depth is about 3.46 units high, so the streak climbs from the centre of the screen and goes out through the top. Since the cone's half angle is 60 degrees, at least half of each streak's speed points up. No streak can go below the centre.

Two things have to change: the direction and the starting places. The direction is simple. A local rotation of -90 degrees about x turns the object's up from (0, 1, 0) to (0, 0, -1), which is straight back towards the camera. The cone can then shrink to 3 degrees, because streaks running nearly parallel to the view axis already fan out from the middle of the screen through perspective.

The starting places need more care. Turning the emitter around while leaving it on the axis would send the streaks through the character and into the lens. A wide cone would hide that only partly. I want them to start on a closed curve around the axis, and ParticleSettings has no emission shape, only the object's own position.

One way is to put a ring of separate emitters around the axis. SpeedLinesShower looks up the particle effect on its own object, however, and the ground events probably reach only one shower. Every additional emitter would then need its own way to be started and stopped. I prefer to keep the single effect and the single shower, and to move the emitter between emissions. A small component in this file, StreakSweep, does that, and the flight logic stays as it is.

Moving the emitter rules out local particle space. Local particles are kept relative to the object, so every live streak would jump sideways whenever the emitter moved. The effect therefore switches to ParticleSpace::World, where a streak stays on the path it started on. This has a welcome side effect: when the camera travels forward, its own speed adds to the speed at which the streaks go by.

StreakSweep steps round the curve by the golden angle, 137.508 degrees, each frame in which the effect emits. A small fixed step would draw a visible spiral, and a divisor of 360 would keep returning to the same few places. Random angles would also work, but they would probably draw from the game's seeded sequence and shift whatever else depends on it. The golden angle needs no random numbers and fills the curve evenly. The angle is wrapped with std::fmod, so it does not lose precision over a long run.

The curve is an oval measured from the camera rather than a circle with a fixed radius. Its half height is 0.4 of the half view at the starting depth, and its half width is that value times Aspect(). Both are read at each move, so a change in the screen's shape is picked up on the next step. On a 9:16 screen this gives about 5.54 units up and down and 3.12 to each side. A circle of radius 5.54 would put the side streaks much closer to the edge than the top ones.

The starting depth is 24 units, beyond the character, which the camera offset puts about 15 units ahead. A streak that keeps its distance from the axis crosses the edge of the view at 24 times 0.4, so 9.6 units ahead of the camera. It must live long enough to get there, otherwise it goes out in plain sight. With a speed of 45 to 60 and a lifetime of 0.4 to 0.6 seconds, the weakest straight streak covers 18 units, and the edge is 14.4 units away. I put that relation into a static_assert, because these four values are exactly the ones someone will tune later. The 3 degree spread can bend a streak slightly inwards, so the assertion speaks only of straight ones.

As an example, take the first two frames of a jump on a 9:16 screen. Under the present lines, the streaks of both frames start at (0, 0, 6). Under the new ones, the first step puts the emitter at about (-2.30, 3.74, 24), at the upper left. The second step, at an angle of about 275 degrees, puts it at about (0.27, -5.52, 24), near the bottom. The streaks from there run back towards the camera and leave the screen on their own side, so the centre stays open.

Order matters in one place. The sweep has to move the emitter before the effect emits in the same frame, or the first streaks of a jump would come from the axis. The scene walks frame hooks in the order the components were added, so StreakSweep is added before ParticleEffect. It therefore cannot take the effect in its constructor, and it looks the effect up with GetComponent when its frame hook runs. The camera and the emitter's transform are passed in as references. The emitter is a child of the camera's object and the sweep sits on the emitter, so they go away together.

While the effect is not emitting, the sweep returns early and the transform is left alone. On landing, the live streaks finish their short lives on their own paths. Because the particles are in world space, a sudden camera jump leaves them behind, but none lives longer than 0.6 seconds. An obstacle ahead may hide a streak near its start, which seems right for something flying through the course. The rate of 40 and the sizes stay, so the number of live streaks rises only with the slightly longer lifetime.

A test should build the main scene, play the effect on the SpeedLines object and step some frames. It should check that fresh particles lie 24 units ahead in the camera's local space, on both sides of the axis and both above and below it, and that their velocities point mostly against the camera's forward axis. Repeating this with a narrower aspect should give a narrower oval of the same height. It is also worth pinning that nothing is emitted before the effect is told to play, since playOnReady stays false.

@@ -1,4 +1,6 @@
 #include "content/main_scene.h"
+
+#include <cmath>
 
 #include "content/ad_network_config.h"
 #include "content/audio_objects.h"
@@ -26,10 +28,13 @@
 #include "game/services/social_mgr.h"
 #include "game/services/vibration_mgr.h"
 #include "game/util/screen_utils.h"
+#include "platform/core/vec.h"
 #include "platform/effects/particle_effect.h"
 #include "platform/render/camera.h"
 #include "platform/resources/resources.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas_group.h"
 
 namespace {
@@ -39,6 +44,49 @@
 constexpr Vec3 kCameraOffset{0, 5, -15};
 constexpr float kCameraPitch = 6;
 constexpr float kCameraFieldOfView = 60;
+
+// The speed lines' streaks start this far ahead of the camera, on an oval around the view's axis
+// whose half axes are this share of the half view at that depth, and fly back past the camera.
+constexpr float kStreakDepth = 24;
+constexpr float kStreakOval = 0.4f;
+// Degrees between one starting place and the next: the golden angle, which fills the oval evenly
+// however many places are taken.
+constexpr float kStreakTurn = 137.508f;
+constexpr float kStreakSpreadDegrees = 3;
+constexpr FloatRange kStreakLifetime{0.4f, 0.6f};
+constexpr FloatRange kStreakSpeed{45, 60};
+// A streak that keeps its distance from the axis crosses the edge of the view at
+// kStreakDepth * kStreakOval ahead of the camera.
+static_assert(kStreakSpeed.min * kStreakLifetime.min >= kStreakDepth * (1 - kStreakOval),
+              "a straight streak must leave the view before its life ends");
+
+/// Moves the speed lines' emitter from place to place on the oval, so that the streaks come from
+/// all around the view and leave its middle to the character. The oval is measured from the
+/// camera's view at each move: on a portrait screen it is taller than wide.
+class StreakSweep : public Component {
+  public:
+    /// emitter is the transform of this component's object, a child of the camera's object, so
+    /// neither reference outlives what it refers to.
+    StreakSweep(const Camera& view, Transform& emitter) : camera(view), place(emitter) {}
+
+    /// Takes the next place while the effect emits; stays put otherwise.
+    void OnFrame() override {
+        const ParticleEffect* effect = GetComponent<ParticleEffect>();
+        if (effect == nullptr || !effect->IsEmitting()) return;
+        angle = std::fmod(angle + kStreakTurn, 360.0f);
+        const float halfView = kStreakDepth * std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad);
+        const float halfHeight = halfView * kStreakOval;
+        const float halfWidth = halfHeight * camera.Aspect();
+        const float radians = angle * kDeg2Rad;
+        place.SetLocalPosition(
+            {halfWidth * std::cos(radians), halfHeight * std::sin(radians), kStreakDepth});
+    }
+
+  private:
+    const Camera& camera;
+    Transform& place;
+    float angle = 0;  // degrees round the oval, from the camera's right
+};
 
 void BuildCamera(Scene& scene) {
     SceneObject& cam = scene.CreateObject("Camera");
@@ -55,15 +103,21 @@
     cam.AddComponent<CameraFollow>().offset = kCameraOffset;
     // Speed lines stream past the camera while the character is in the air.
     SceneObject& lines = scene.CreateObject("SpeedLines", &cam.GetTransform());
-    lines.GetTransform().SetLocalPosition({0, 0, 6});
+    lines.GetTransform().SetLocalPosition({0, 0, kStreakDepth});
+    // Particles leave along the object's up: turn it to point back at the camera.
+    lines.GetTransform().SetLocalRotation(Quat::Euler(-90, 0, 0));
+    // Before the effect, so that each frame the emitter moves first and emits after.
+    lines.AddComponent<StreakSweep>(camera, lines.GetTransform());
     ParticleSettings& streak = lines.AddComponent<ParticleEffect>().Settings();
     streak.looping = true;
     streak.playOnReady = false;
     streak.rate = 40;
-    streak.lifetime = {0.3f, 0.5f};
-    streak.startSpeed = {12, 18};
+    streak.lifetime = kStreakLifetime;
+    streak.startSpeed = kStreakSpeed;
     streak.startSize = {0.05f, 0.1f};
-    streak.spreadDegrees = 60;
+    streak.spreadDegrees = kStreakSpreadDegrees;
+    // Live streaks keep to their paths while the emitter moves on.
+    streak.space = ParticleSpace::World;
     lines.AddComponent<SpeedLinesShower>();
     BuildClouds(cam);
 }
